Direct repainting serves only windows whose backing store is in a 32-bit or 24-bit depth format. On an X screen that runs at 16-bit colour, as remote and virtual displays often do, the backing store's format is not recognised, so the frame is not sent directly. Those are slow links where sending just the changed pixels probably matters most. Please let direct repainting work for windows with a 16-bit RGB 5-6-5 backing store too, with correct pixels for rectangles of any width. Windows of depth 24 and 32 must keep sending the same data as today.

The decision about which windows can be served sits in depthFor, which maps the format of the backing store's image to an X depth. It knows Format_ARGB32_Premultiplied as 32 and Format_RGB32 as 24, and any other format falls to the default branch and gives 0. A 16-bit screen gives Qt a Format_RGB16 backing store, so the answer there is 0. Zero is probably what makes repaint return false and leaves the caller to the ordinary Qt path.

Nothing about a 16-bit image rules out sending it directly. Format_RGB16 is a 5-6-5 layout with blue in the lowest five bits, stored as a 16-bit word in host order. That is the usual layout of a depth 16 visual, and as far as I know it is also the only one for which Qt's xcb plugin picks this format. Where host and server agree on byte order, the words can go out as they stand. The comment above depthFor says 32-bit pixels only, so it has to mention the 16-bit case as well.

Returning 16 for the new format is not enough on its own, because put assumes four bytes per pixel in three places: the stride, the offset of the left edge in the scan line, and the length of each copy. Take a rectangle with left 3, width 5 and height 2. Under the present lines its stride is 20 bytes and its copy starts 12 bytes into the row. On a 16-bit image that would begin at pixel 6 instead of pixel 3 and take ten pixels instead of five, and the server would reject the request for its wrong length.

The second difference is row padding. In a Z-pixmap each row is filled up to the scanline pad that the server announces for the depth, commonly 32 bits. Pixels of four bytes always end on such a boundary, which is why the present code can use the width times four and never think about it. Pixels of two bytes do not when the width is odd. So put needs two separate quantities: the bytes of real pixels in a row, and the bytes that the row occupies in the request.

For the example rectangle at depth 16 the new lines give 10 bytes of pixels, a stride of 12 with a 32-bit pad, and a start 6 bytes into the scan line, which is pixel 3. The two rows then make 24 bytes of image data. With a width of 4 the pixels take 8 bytes and the stride is also 8, so no padding appears. At depth 24 the same width of 5 still gives 20 bytes of pixels, a stride of 20 and an offset of 12, exactly as now.

I could hard-code rounding up to four bytes, since that is what servers commonly ask for. But the pad is stated per depth in the connection setup, which depthFor already reads for the byte order, so I would rather look it up and keep four bytes only as the starting value in case no entry matches. The protocol allows pads of 8, 16 or 32 bits, and all of them divide a four-byte pixel evenly. The lookup therefore cannot change the stride for depths 24 and 32. It walks a short list in client memory and needs no round trip to the server.

Another way would be to convert the 16-bit image to Format_RGB32 and leave put alone. That does not work, because the window itself has depth 16 and the server does not accept a Z-pixmap of another depth for it. It would also double the data on the connection, which defeats the purpose on a slow link.

The graphics context needs the same care. contextFor picks context32 for depth 32 and context24 for anything else, so a depth 16 window would share the context of depth 24 windows. A context is valid only for drawables of the depth it was created with, and a mismatch is a protocol error. Sender therefore gets a third context, and the choice moves into a small switch on the depth. Creation on first use stays as it is.

Two details follow in put. The rows buffer is reused between requests, so the padding bytes could hold leftovers from an earlier frame. The server ignores them, but I clear them so that equal frames produce equal requests. The split into requests needs no change of its own, because rowsPerRequest divides maxRequestBytes by the stride. With 1200 bytes available, the width of 5 allows 100 rows at depth 16 and 60 at depth 24.

A test should run against a virtual server at depth 16 with shared memory switched off, and repaint rectangles of odd and even width whose left edge is not zero. It should read the window back and compare it with the backing store, because a wrong offset or missing padding shows up as sheared or shifted pixels. One window at depth 24 should go through the same comparison. The change that a caller would notice is that repaint should now succeed on such 16-bit windows.

@@ -28,6 +28,7 @@
     // One context per depth serves every window of that depth on the screen.
     xcb_gcontext_t context32 = XCB_NONE;
     xcb_gcontext_t context24 = XCB_NONE;
+    xcb_gcontext_t context16 = XCB_NONE;
     std::size_t maxRequestBytes = 0;
     std::vector<std::uint8_t> rows;
     int batches = 0;
@@ -73,8 +74,9 @@
 }
 
 // The depth of a window whose backing store has this format, where its pixels
-// are laid out as an X server with this byte order wants them: 32-bit pixels,
-// blue in the lowest byte.
+// are laid out as an X server with this byte order wants them: 32-bit pixels
+// with blue in the lowest byte, or 16-bit pixels with blue in the lowest five
+// bits.
 int depthFor(const QImage &image, xcb_connection_t *c)
 {
     const bool lsbServer = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
@@ -86,14 +88,50 @@
         return 32;
     case QImage::Format_RGB32:
         return 24;
+    case QImage::Format_RGB16:
+        return 16;
     default:
         return 0;
     }
 }
 
+std::size_t bytesPerPixel(int depth)
+{
+    return depth == 16 ? 2 : 4;
+}
+
+// The bytes a row of pixels takes in a request. The server wants each row
+// filled up to the padding it announces for the depth, which 16-bit pixels do
+// not always reach by themselves.
+std::size_t paddedRowBytes(xcb_connection_t *c, int depth, int width)
+{
+    std::size_t pad = 4;
+    auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c));
+    for (; format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth == depth) {
+            pad = std::max<std::size_t>(1, std::size_t(format.data->scanline_pad) / 8);
+            break;
+        }
+    }
+    const std::size_t bytes = std::size_t(width) * bytesPerPixel(depth);
+    return (bytes + pad - 1) / pad * pad;
+}
+
+xcb_gcontext_t &contextOfDepth(Sender &state, int depth)
+{
+    switch (depth) {
+    case 32:
+        return state.context32;
+    case 24:
+        return state.context24;
+    default:
+        return state.context16;
+    }
+}
+
 xcb_gcontext_t contextFor(Sender &state, int depth, xcb_window_t window)
 {
-    xcb_gcontext_t &context = depth == 32 ? state.context32 : state.context24;
+    xcb_gcontext_t &context = contextOfDepth(state, depth);
     if (context == XCB_NONE) {
         context = xcb_generate_id(state.connection);
         const std::uint32_t noExposures = 0;
@@ -105,15 +143,20 @@
 void put(Sender &state, xcb_window_t window, xcb_gcontext_t context, int depth, const QImage &image,
          const QRect &rect)
 {
-    const std::size_t stride = std::size_t(rect.width()) * 4;
+    const std::size_t pixelBytes = bytesPerPixel(depth);
+    const std::size_t used = std::size_t(rect.width()) * pixelBytes;
+    const std::size_t stride = paddedRowBytes(state.connection, depth, rect.width());
     const int rowsPerRequest =
         static_cast<int>(std::max<std::size_t>(1, state.maxRequestBytes / stride));
     for (int top = rect.top(); top <= rect.bottom(); top += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, rect.bottom() + 1 - top);
         state.rows.resize(stride * std::size_t(rows));
         for (int y = 0; y < rows; ++y) {
-            std::memcpy(state.rows.data() + stride * std::size_t(y),
-                        image.constScanLine(top + y) + std::size_t(rect.left()) * 4, stride);
+            std::uint8_t *row = state.rows.data() + stride * std::size_t(y);
+            std::memcpy(row, image.constScanLine(top + y) + std::size_t(rect.left()) * pixelBytes,
+                        used);
+            // The buffer is reused: no leftovers in the padding.
+            std::memset(row + used, 0, stride - used);
         }
         xcb_put_image(state.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context,
                       std::uint16_t(rect.width()), std::uint16_t(rows), std::int16_t(rect.left()),
